The fragment store tests write fragments only through `write_fragment`, which takes all the bytes at once. The store also offers the same write as two separate steps, `prepare_fragment` and `commit_fragment`, for bytes that arrive in pieces, and no test calls either of them directly. Please cover that stepwise write: what each step returns and leaves on disk, when a new or replaced copy becomes readable, that a non-CID is refused, which step meets each known obstacle and with what text, and what follows after a sweep. Otherwise a mistake in that contract could pass unnoticed.

The storage header declares a fragment write in two forms. `write_fragment` takes all the bytes in memory. `prepare_fragment` makes the shard folder and returns the ".part" path, the caller writes the bytes there, and `commit_fragment` renames the file and writes the side file. The header describes the first form as the other two with the bytes written in between. The tests exercise only the first form by name, so the two steps are checked only as far as their effects show through it.

That leaves a real gap, because the steps make promises of their own. `prepare_fragment` returns a path that the caller must be able to open at once. `commit_fragment` depends on a file that somebody else wrote, so it can be called when that file is missing, which `write_fragment` never does after a successful write of the bytes. Code that receives a fragment in pieces probably relies on both of these promises.

No change to the store is needed. The header already states the behaviour, and the tests only have to pin it down. I limit every expectation to what the header says or the present checks already establish, and I leave open anything it does not settle, such as whether a ".part" file survives a failed rename.

To play the part of the streaming caller I want a small helper, `fill_part`, which writes a list of pieces to a path, closes the stream and reports whether everything went well. The existing one-line `std::ofstream(...) << "half"` style would do for planting a file, but it hides a failed open. In the obstacle table I need exactly that failure as a value. Closing before the result is read also means that buffered bytes have been handed to the system before the commit. The helper needs `<initializer_list>` and `<string_view>`.

The refusal loop is the first place to extend. For each bad name it already requires the path functions, `write_fragment` and `delete_fragment_files` to refuse. For the spelling with a capital first letter, for example, the present lines show that `write_fragment` fails, but say nothing about the two steps called alone. The new lines require `prepare_fragment` to fail with exactly "not a cid" and `commit_fragment` to fail as well. I compare the text only for the first step, because the header gives that wording there and does not list it among the errors of the commit.

The main addition is one test that follows a single fragment through its life. It starts with no root folder, so a successful `prepare_fragment` followed by a successful open proves that the ancestors were made. The pieces "first " and "copy" go into the ".part" file, and the fragment's own name must not exist yet. After the commit with "image/png", the file reads "first copy", the side file reads "image/png" and the ".part" file is gone.

The same test then commits a second time without new bytes. The ".part" file has been used up, so the rename has no source and the error must start with "Failed to rename ". This commit passes "text/plain", and the side file must still read "image/png". That pins the order of the two actions inside the commit: if the side file were written first, a failed commit would leave the old bytes with a wrong type.

The last stage of that test replaces the copy. With "second" waiting in the ".part" file, the fragment must still read "first copy", and only after the commit does it read "second". This commit passes an empty type, so the side file must change to "application/octet-stream". A reader that looks during a slow download therefore gets the complete older copy, which is the point of writing through a separate file.

The failure table deserves the same treatment. Today each case sets up its obstacle, calls `write_fragment` and compares the start of the error text. I could write a second table for the stepwise form, but the obstacles would be identical and the two tables could drift apart. Instead each case also names the step that meets the obstacle, through a small local `Step` enumeration, and the loop repeats the write in steps on the same root.

For the case "root is a file", the present lines give an error that starts with "Failed to create vessa dir ". The new lines keep that check and also require `prepare_fragment` alone to fail with the identical full text. For "part is a folder", `write_fragment` reports "Failed to write ", but in steps the bytes belong to the caller. So `prepare_fragment` must succeed and `fill_part` must return false, and there is no store error to compare. The two remaining cases must get through both of these and then fail in `commit_fragment` with the same full text as the single call.

Running the second attempt on the same root is safe. The obstacle folders contain an entry "x", so they are not easily replaced or removed by the first attempt, and `fill_part` truncates whatever ".part" file is left over. Both attempts write "data", so the later check that the fragment under root3 reads "data" still holds, and it now follows a failed `commit_fragment` as well.

The sweep test gets a follow-up for a swept fragment. It currently shows that the half-written file in cd is counted among the 2 removed, but not what happens to the write it belonged to. A commit for that CID must now fail and must not create the fragment. Starting over with `prepare_fragment`, the bytes "whole" and a commit must succeed, so a sweep costs the interrupted write but does not block the next one.

The opening comment of the test source lists what it covers, so it should mention the write in its two steps as well as in one call. The existing checks keep their values and texts, and the new ones sit beside them. All of them still have to be run against the store, and a failure there would mean that the store and its header disagree.

@@ -1,8 +1,11 @@
-// The fragment tree: names, the write through ".part" with its four failure texts, the
-// deletion, the sweep of unfinished writes, and that nothing but a CID becomes a path.
+// The fragment tree: names, the write through ".part" in one call and in its two steps, the four
+// failure texts, the deletion, the sweep of unfinished writes, and that nothing but a CID becomes
+// a path.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/testing/test_support.h"
 #include "core/src/vessa/storage.h"
@@ -20,6 +23,15 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a part file as a streaming caller does: piece by piece, and closed before the commit.
+// False when the file could not be opened or written.
+bool fill_part(const fs::path& part, std::initializer_list<std::string_view> pieces) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  for (std::string_view piece : pieces) out << piece;
+  out.close();
+  return out.good();
 }
 
 TEST(FragmentStore, NamesComeFromTheCidAlone) {
@@ -43,6 +55,11 @@
     EXPECT_FALSE(fragment_mime_path(root, bad)) << bad;
     EXPECT_FALSE(fragment_part_path(root, bad)) << bad;
     EXPECT_FALSE(write_fragment(root, bad, as_bytes("x"), ""));
+    // Each step of a streamed write refuses by itself, without relying on the other.
+    auto part = prepare_fragment(root, bad);
+    ASSERT_FALSE(part) << bad;
+    EXPECT_EQ(part.error().text(), "not a cid") << bad;
+    EXPECT_FALSE(commit_fragment(root, bad, "")) << bad;
     EXPECT_FALSE(delete_fragment_files(root, bad));
   }
 }
@@ -71,24 +88,28 @@
 
 TEST(FragmentStore, EachFailingStepHasItsText) {
   qb::testing::TempDir tmp;
+  // Where a streamed write meets the obstacle; the bytes are written by the caller.
+  enum class Step { kPrepare, kBytes, kCommit };
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> arrange;
     std::string text;
+    Step fails_in;
   };
   // The cases follow the order of the steps: folder, part file, rename, side file. Each puts an
   // obstacle in the way of one step and lets the earlier ones succeed. The folders contain an
   // entry "x" because an empty one could be replaced or removed more easily.
   const std::vector<Case> cases = {
-      {"root is a file", [](const fs::path& r) { std::ofstream(r) << "x"; }, "Failed to create vessa dir "},
+      {"root is a file", [](const fs::path& r) { std::ofstream(r) << "x"; }, "Failed to create vessa dir ",
+       Step::kPrepare},
       {"part is a folder",
        [](const fs::path& r) { fs::create_directories(r / "ab" / (kCid + ".part") / "x"); },
-       "Failed to write "},
+       "Failed to write ", Step::kBytes},
       {"fragment name is a folder", [](const fs::path& r) { fs::create_directories(r / "ab" / kCid / "x"); },
-       "Failed to rename "},
+       "Failed to rename ", Step::kCommit},
       {"side file is a folder",
        [](const fs::path& r) { fs::create_directories(r / "ab" / (kCid + ".mime") / "x"); },
-       "Failed to write mime sidecar "},
+       "Failed to write mime sidecar ", Step::kCommit},
   };
   // Every case gets its own root, so no obstacle affects the next. The number is also used below:
   // root3 is the fourth case.
@@ -99,9 +120,54 @@
     auto r = write_fragment(root, kCid, as_bytes("data"), "image/png");
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().text().starts_with(c.text)) << c.name << ": " << r.error().text();
+    // In steps, the same obstacle stops the named step, and the store reports it in the same words.
+    auto part = prepare_fragment(root, kCid);
+    ASSERT_EQ(part.has_value(), c.fails_in != Step::kPrepare) << c.name;
+    if (!part) {
+      EXPECT_EQ(part.error().text(), r.error().text()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(fill_part(*part, {"data"}), c.fails_in != Step::kBytes) << c.name;
+    if (c.fails_in == Step::kBytes) continue;
+    auto done = commit_fragment(root, kCid, "image/png");
+    ASSERT_FALSE(done) << c.name;
+    EXPECT_EQ(done.error().text(), r.error().text()) << c.name;
   }
   // Only the side file failed: the fragment stays.
   EXPECT_EQ(read(tmp / "root3" / "ab" / kCid), "data");
+}
+
+TEST(FragmentStore, StreamedBytesShowOnlyAfterTheCommit) {
+  qb::testing::TempDir tmp;
+  const fs::path root = tmp / "vessa";
+  const fs::path file = root / "ab" / kCid;
+  const fs::path side = root / "ab" / (kCid + ".mime");
+  // Not even the root exists yet: the first step makes the folders.
+  auto part = prepare_fragment(root, kCid);
+  ASSERT_TRUE(part) << part.error().text();
+  EXPECT_EQ(*part, root / "ab" / (kCid + ".part"));
+  ASSERT_TRUE(fill_part(*part, {"first ", "copy"}));
+  EXPECT_FALSE(fs::exists(file));
+  auto done = commit_fragment(root, kCid, "image/png");
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(*done, file);
+  EXPECT_EQ(read(file), "first copy");
+  EXPECT_EQ(read(side), "image/png");
+  EXPECT_FALSE(fs::exists(*part));
+
+  // The part file is used up, so a second commit fails at the rename, before it reaches the type.
+  auto again = commit_fragment(root, kCid, "text/plain");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().text().starts_with("Failed to rename ")) << again.error().text();
+  EXPECT_EQ(read(side), "image/png");
+
+  // A newer copy leaves the older one readable until it is committed.
+  ASSERT_TRUE(prepare_fragment(root, kCid));
+  ASSERT_TRUE(fill_part(*part, {"second"}));
+  EXPECT_EQ(read(file), "first copy");
+  ASSERT_TRUE(commit_fragment(root, kCid, ""));
+  EXPECT_EQ(read(file), "second");
+  EXPECT_EQ(read(side), "application/octet-stream");
 }
 
 // Two of the four part files go: the one beside the finished fragment in ab, which itself stays,
@@ -123,6 +189,14 @@
   EXPECT_TRUE(fs::exists(root / "cd" / "notes.part"));
   EXPECT_TRUE(fs::exists(root / "zz" / (other + ".part")));
   EXPECT_EQ(remove_stale_fragment_parts(tmp / "missing"), 0u);
+  // The swept write can no longer be committed, but the same fragment can be written afresh.
+  EXPECT_FALSE(commit_fragment(root, other, ""));
+  EXPECT_FALSE(fs::exists(root / "cd" / other));
+  auto part = prepare_fragment(root, other);
+  ASSERT_TRUE(part) << part.error().text();
+  ASSERT_TRUE(fill_part(*part, {"whole"}));
+  ASSERT_TRUE(commit_fragment(root, other, ""));
+  EXPECT_EQ(read(root / "cd" / other), "whole");
 }
 
 }  // namespace
